The tests for the own stock list check a failed save when a stock is added, but not when the list is written directly or when migration cannot store its result. Please cover both: a direct write should replace the whole list and report whether it was stored, and a migration that fails on a full disk should leave the old list intact for a later migration to widen. Users must not lose their stocks.

The header gives `WriteMyQuotes` a precise contract: it replaces the stored list with the text plus its NUL, and returns FALSE with the old file kept when the write fails. The test just before the migration test ends by confirming that ten old bytes survive, but it reaches that point through an add. The migration test starts from a list such as "000001.2,399001.1,100100.3" and ends by expecting "000001.12,600000.01", so the lines around both places deal with migrations that can be stored. A migration that cannot write its result is the remaining way for a user's list to be damaged without anyone noticing, because `MigrateMyQuotes` returns void and has no result to check.

I add two tests instead of extending the existing ones, because each covers a separate promise and a failure should name the promise that broke. The full disk comes from `ScopedFullDisk`, which limits file growth to 4 bytes. Both texts written under it are longer than that, so the write has to fail. Folder permissions would be a weaker tool, since they do not bind the super-user. I compare the stored bytes and not only the return value, because a FALSE result next to a truncated file would still mean a lost list.

For the direct write, I store "000001.02,399001.01" with its NUL, which is 20 bytes, and then write "600000.01". The file must then hold exactly 10 bytes. An implementation that overwrote the start without shortening the file would leave part of the old list behind the NUL, and a reader that stops at the first NUL would hide that. Writing "600036.01" on the full disk must return FALSE and leave those 10 bytes alone. The last step writes an empty text: the file becomes a single NUL, and `ReadMyQuotes` must return `MYQUOTES_READ` with an empty text, not `MYQUOTES_ABSENT`. I give the `CAString` some text beforehand, so that the empty result has to come from the read.

For the migration, the stored list is "000001.2,600000.01", which is 19 bytes with its NUL. The first suffix needs widening and the second does not, so a write is certainly attempted. On the full disk the 19 bytes must stay as they are. Once the limit is gone, a second call must produce "000001.02,600000.01", 20 bytes with its NUL. That second call matters because it shows that the failure leaves a list that can still be migrated, and that the first call did try to change something.

I do not check whether a failed migration shows a tip, because the header says nothing about one and a test should not fix behaviour that nobody has promised. Nothing in the program itself has to change. Both tests rest on the contracts in the header, and the migration presumably stores its list through `WriteMyQuotes`, so they should hold with the code as it stands.

@@ -189,6 +189,26 @@
     EXPECT_EQ(Stored(), std::string("000001.02", 10));
 }
 
+TEST_F(MyQuotesTest, WritingReplacesTheWholeListAndReportsWhetherItWasStored)
+{
+    Store(std::string("000001.02,399001.01", 20));
+    // The new list is shorter than the old one: ten bytes, with nothing of the old list after the NUL.
+    EXPECT_TRUE(WriteMyQuotes("600000.01"));
+    EXPECT_EQ(Stored(), std::string("600000.01", 10));
+    {
+        ScopedFullDisk full;
+        EXPECT_FALSE(WriteMyQuotes("600036.01"));
+    }
+    EXPECT_EQ(Stored(), std::string("600000.01", 10));
+
+    // An emptied list is its NUL alone; it reads as an empty text, not as a missing file.
+    EXPECT_TRUE(WriteMyQuotes(""));
+    EXPECT_EQ(Stored(), std::string("\0", 1));
+    CAString list("600036.01");
+    EXPECT_EQ(ReadMyQuotes(&list), MYQUOTES_READ);
+    EXPECT_STREQ(list.GetText(), "");
+}
+
 TEST_F(MyQuotesTest, MigrationWidensOneDigitSuffixesAndWritesOnlyWhenNeeded)
 {
     Store(std::string("000001.2,399001.1,100100.3", 27));
@@ -207,6 +227,21 @@
     // "000001.12" keeps its two digits; only "600000.1" widens, so 18 + NUL bytes become 19 + NUL.
     MigrateMyQuotes();
     EXPECT_EQ(Stored(), std::string("000001.12,600000.01", 20));
+}
+
+TEST_F(MyQuotesTest, AMigrationThatCannotBeStoredKeepsTheOldListForTheNextOne)
+{
+    const std::string old("000001.2,600000.01", 19);
+    Store(old);
+    {
+        ScopedFullDisk full;
+        MigrateMyQuotes();
+    }
+    EXPECT_EQ(Stored(), old);
+
+    // With room on the disk again, the list that was kept is widened as usual.
+    MigrateMyQuotes();
+    EXPECT_EQ(Stored(), std::string("000001.02,600000.01", 20));
 }
 
 TEST_F(MyQuotesTest, TheFirstStartKeepsAListThePhoneAlreadyHas)
